The command line tests trust the shape of what the program writes. An eigenvector with too many components, or an extra condition number or error bound, passes the option table unnoticed. One that is too short is read past its end, so the test's behaviour is undefined. The fingerprint test also ignores the exit status of its run with `-o` and reads `r.json` without knowing that this run wrote it, and the condition number test ignores the status of its plain run. In these places a failed run or a misshapen result should be an ordinary test failure that says what is wrong.

These tests compare the program's JSON output with the library's doubles, and the comparisons of values are strict. What is loose is the step before them: the code indexes into the parsed JSON as if its shape were already known. In `expect_vectors` the only shape check is that `written` has `n` entries. After that the loops read `written[j][i][0]` and `written[j][i][1]` for `i` below `n`, and nothing asks how many components `written[j]` has.

That matters in two directions. The `written` parameter is a const `nlohmann::json`, and on a const array `operator[]` does not check the index, so a missing component is read past the end of the array, which is undefined behaviour. A surplus component is never looked at, so the test stays green. The first case can crash the test program or compare garbage, and the second is a check that cannot fail.

Take a matrix of order 6 and suppose that the program wrote vector 0 with seven components, the first six of them right. Under the present lines the outer size is 6, the loop compares components 0 to 5, and the seventh goes unseen, so `expect_vectors` passes. With the shape checked first, the assertion fails and its message contains "vector 0: 7 complex numbers, not 6". If vector 0 had five components, the present loop would read `written[0][5]`, which does not exist. The new check stops before the loop with "vector 0: 5 complex numbers, not 6".

The fingerprint comparison in the option table does not cover this. It compares the `fingerprint` member with `korvane::fingerprint(e)`, and that value identifies the solve's arrays, not the JSON text around it. A mistake in writing the arrays out would probably leave the member right, so the arrays need their own check.

The condition numbers in the option table have the same weakness. The test asserts that `condition` and `left_vectors` are present exactly when they were asked for, but it says nothing about `error_bound`, which it then reads through `r["error_bound"][j]`. On a const object, `operator[]` with an absent key is not a safe lookup either. I assert the presence of `error_bound` alongside the other two and then the lengths of both number arrays. It is safe to expect `error_bound` to be absent without `--condition`: the condition number test already erases it from the run with `--condition` and expects the remainder to equal the plain run's output.

The sorting test has the problem in another form. It copies each vector into a `std::vector<Complex>` and then indexes the copy up to `n`, so a short vector means a read past the end of that copy, and a long one is silently cut. I check the eigenvalues, both sets of vectors and the length of `condition` directly after parsing, before any residual is formed. I use `at` for these lookups, because it throws on an absent member and GoogleTest reports the exception as a failure of the test.

The fingerprint test has a related gap around a file. Its second run passes `-o r.json`, keeps only the standard output and never looks at the exit status. Then it dereferences `folder.get("r.json")`, which returns an empty optional when there is no such file, so a run that wrote nothing leads to undefined behaviour on the first case. On later cases the folder still holds the `r.json` of the case before, and the test would compare that old fingerprint with the new one. It would probably fail, but with a message about a wrong fingerprint when the real fault is a file that was not written.

I therefore remove `r.json` before each such run, keep the whole `Outcome`, expect status 0 with the program's error text as the message, and assert that the file exists before parsing it. Removing a file that is not there is harmless, since `fs::remove` just returns false, so the first case needs no special treatment. A new `Folder` for each case would also work, but it would mean writing `m.txt` again for every set of options. The plain run in the condition number test gets the same status assertion that the run with `--condition` beside it already has.

For the complex arrays I prefer two small helpers that return `testing::AssertionResult` to a chain of `ASSERT_EQ` calls at each place. The same two shapes occur in both the sorting test and the option table: a list of complex numbers, and a list of vectors made of such lists. The helper for vectors can call the one for complex numbers and put the vector's index in front of its message. Switching every index to `at` would turn a short array into an exception, but a long one would still pass, so that alone is not enough.

The helpers test `is_array` before the size, because `size()` of a JSON number is 1 and that of null is 0, which could look like a valid count for a small `n`. They also require exactly two parts in each complex number. They do not look at the type of the parts: null is a legitimate way to write a value that is not finite, and the comparisons of values deal with that themselves.

The checks have to be fatal where indexing follows. `ASSERT_TRUE` works in the test bodies and also in `expect_vectors`, which returns nothing; there it leaves only the lambda, and the test goes on to the next array, which is checked in its own right. In the fingerprint test the status stays an `EXPECT_EQ`, like that of the first run, while the presence of the file is an `ASSERT_TRUE` because the next line dereferences the optional.

No expected value or tolerance changes, and the old outer size checks remain as part of the new helpers. With correct output, all the new assertions follow from what the tests already read: `n` eigenvalues as pairs, `n` vectors of `n` components, and one condition number and one bound per eigenvalue. What they pin down is that the output holds exactly that much, and that it comes from the run being tested.

@@ -6,6 +6,43 @@
 #include "korvane_fingerprint.hpp"
 
 namespace {
+
+// Whether `written` lists n complex numbers as the JSON output has them, each
+// an array of its real and its imaginary part. The tests index into what they
+// parsed without a check, so its shape is held to this first.
+testing::AssertionResult lists_complex(const nlohmann::json& written, int n)
+{
+    if (!written.is_array()) {
+        return testing::AssertionFailure() << "not an array: " << written;
+    }
+    if (written.size() != static_cast<std::size_t>(n)) {
+        return testing::AssertionFailure() << written.size() << " complex numbers, not " << n;
+    }
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (!written[k].is_array() || written[k].size() != 2) {
+            return testing::AssertionFailure() << "number " << k << " is not a pair: " << written[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for n vectors of n complex components each.
+testing::AssertionResult lists_vectors(const nlohmann::json& written, int n)
+{
+    if (!written.is_array()) {
+        return testing::AssertionFailure() << "not an array: " << written;
+    }
+    if (written.size() != static_cast<std::size_t>(n)) {
+        return testing::AssertionFailure() << written.size() << " vectors, not " << n;
+    }
+    for (std::size_t j = 0; j < written.size(); ++j) {
+        const testing::AssertionResult components = lists_complex(written[j], n);
+        if (!components) {
+            return testing::AssertionFailure() << "vector " << j << ": " << components.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // On random matrices, with and without --vectors, the condition numbers and
 // bounds read back as the library's doubles (null where those are infinite),
@@ -25,6 +62,7 @@
         // With the eigenvectors, and without them (-q in the place of -v).
         for (const char* vectors : {"-v", "-q"}) {
             const Outcome plain = folder.run({{"--format", "json", vectors, "m.txt"}});
+            ASSERT_EQ(plain.status, 0) << plain.err;
             const Outcome o = folder.run({{"--format", "json", "--condition", vectors, "m.txt"}});
             ASSERT_EQ(o.status, 0) << o.err;
             nlohmann::json j = nlohmann::json::parse(o.out);
@@ -93,8 +131,14 @@
             EXPECT_EQ(printed.status, 0) << printed.err;
             EXPECT_EQ(printed.out, expected + "\n");
             args.insert(args.end(), {"--format", "json", "-o", "r.json"});
-            EXPECT_EQ(folder.run({args}).out, expected + "\n");
-            EXPECT_EQ(nlohmann::json::parse(*folder.get("r.json")).at("fingerprint"), expected);
+            // The file of the case before must not stand in for this one's.
+            fs::remove(folder.path() / "r.json");
+            const Outcome to_file = folder.run({args});
+            EXPECT_EQ(to_file.status, 0) << to_file.err;
+            EXPECT_EQ(to_file.out, expected + "\n");
+            const std::optional<std::string> results = folder.get("r.json");
+            ASSERT_TRUE(results.has_value()) << "no r.json written: " << to_file.err;
+            EXPECT_EQ(nlohmann::json::parse(*results).at("fingerprint"), expected);
         }
     }
 }
@@ -126,6 +170,10 @@
                 {{"--condition", "--vectors", "--sort", sort, "--phase", phase, "--format", "json", "m.txt"}});
             ASSERT_EQ(o.status, 0) << o.err;
             const nlohmann::json r = nlohmann::json::parse(o.out);
+            ASSERT_TRUE(lists_complex(r.at("eigenvalues"), n)) << "eigenvalues";
+            ASSERT_TRUE(lists_vectors(r.at("eigenvectors"), n)) << "eigenvectors";
+            ASSERT_TRUE(lists_vectors(r.at("left_vectors"), n)) << "left_vectors";
+            ASSERT_EQ(r.at("condition").size(), static_cast<std::size_t>(n));
             int pairs = 0;
             for (int j = 0; j < n; ++j) {
                 const Complex lambda(r["eigenvalues"][j][0].get<double>(), r["eigenvalues"][j][1].get<double>());
@@ -209,7 +257,7 @@
     // vector j as n complex components, a pair's second the conjugate.
     const auto expect_vectors = [&](const nlohmann::json& written, int n, const std::vector<double>& V,
                                     const std::vector<double>& wi, const std::string& where) {
-        ASSERT_EQ(written.size(), static_cast<std::size_t>(n)) << where;
+        ASSERT_TRUE(lists_vectors(written, n)) << where;
         for (int j = 0; j < n; ++j) {
             const int re = wi[j] < 0 ? j - 1 : j;
             for (int i = 0; i < n; ++i) {
@@ -257,7 +305,7 @@
                             const nlohmann::json r = nlohmann::json::parse(o.out);
                             EXPECT_EQ(r.at("fingerprint").get<std::string>(), korvane::fingerprint(e));
                             const auto& values = r.at("eigenvalues");
-                            ASSERT_EQ(values.size(), static_cast<std::size_t>(m.n));
+                            ASSERT_TRUE(lists_complex(values, m.n)) << "eigenvalues";
                             for (int j = 0; j < m.n; ++j) {
                                 expect_number(values[j][0], e.wr()[j], "wr " + std::to_string(j));
                                 expect_number(values[j][1], e.wi()[j], "wi " + std::to_string(j));
@@ -268,8 +316,11 @@
                                 expect_vectors(r["eigenvectors"], m.n, e.vectors(), e.wi(), "eigenvectors");
                             }
                             ASSERT_EQ(r.contains("condition"), condition);
+                            ASSERT_EQ(r.contains("error_bound"), condition);
                             ASSERT_EQ(r.contains("left_vectors"), condition);
                             if (condition) {
+                                ASSERT_EQ(r["condition"].size(), static_cast<std::size_t>(m.n));
+                                ASSERT_EQ(r["error_bound"].size(), static_cast<std::size_t>(m.n));
                                 for (int j = 0; j < m.n; ++j) {
                                     expect_number(r["condition"][j], e.condition()[j], "condition");
                                     expect_number(r["error_bound"][j], e.error_bound()[j], "error_bound");
